The HTTP client head fuzz target works out its copy sizes with hand-written comparisons and tracks the body read-out in three variables that must move in step. Make this bookkeeping simpler to verify, with the same inputs still exercising the same reads and checks.

The target does two pieces of size arithmetic by hand. When a part arrives, `n` is first the smaller of `size - at` and `part`, through a ternary that repeats `size - at`, and is then cut again if it exceeds `kBuff - used`. When the body is taken out, `p`, `avail` and `left` all move by the same `n` in each round, and the loop tests both `left` and `avail`. A reader has to confirm that the three updates agree before trusting the final check, which is a poor property in code whose job is to catch faulty bounds.

The first loop condition, `left > 0`, is also redundant. Just before the read-out, the target traps unless `head.bodyAvail` is at most `head.bodyLeft`, so `avail` cannot outlast `left`. One counter of the bytes taken is therefore enough: it gives the source position, the remaining bytes and the value to compare with `bodyLeft`. I keep that final comparison, because dropping it would weaken the target, and I do it in signed arithmetic so that it means exactly what `left >= 0` means. The comment should say why `bodyAvail` alone ends the reads. For the sizes, `std::min` states the intent directly and only needs `<algorithm>`. A helper of our own for two call sites would add more than it removes.

On arrival, take `part` 38, `used` 4080 and 100 bytes still to come, with `kBuff` at 4096. Today `n` becomes 38 and is then cut to 16. With `std::min`, the smaller of 38 and 16 is 16, and the smaller of 100 and 16 is again 16. For the body, take `bodyAvail` 1000, `bodyLeft` 1500 and `readSize` 701. Today the reads are 701 and 299 bytes and `left` ends at 500, which passes. With one counter the reads are the same, the counter ends at 1000, and 1000 is within 1500.

The minimum against `size - at` has to be taken in `size_t`, since narrowing that difference first could truncate it; the result then fits `uint32_t` because it is bounded by `part`. An empty body still gives no reads, and a body that runs to the close of the connection has a `bodyLeft` of 0x7FFFFFFF, which the signed comparison handles. Saved fuzz inputs keep their meaning, as the part and read sizes do not change. Replaying an existing corpus is a suitable check, ideally with inputs that fill the buffer and bodies that span several reads.

@@ -6,6 +6,7 @@
 // must describe a body inside the received bytes, never more than
 // announced; the body is then taken out in reads as the client hands it
 // out.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -44,9 +45,8 @@
     while (rs == ZQ_RSIncomplete) {
         bool ended = at >= size;
         if (!ended) {
-            uint32_t n = static_cast<uint32_t>(size - at < part ? size - at : part);
-            if (n > kBuff - used)
-                n = kBuff - used;
+            const uint32_t most = std::min(part, kBuff - used);
+            const uint32_t n = static_cast<uint32_t>(std::min<size_t>(size - at, most));
             memcpy(buff.data() + used, data + at, n);
             used += n;
             at += n;
@@ -69,18 +69,15 @@
     check(head.bodyAvail <= static_cast<uint32_t>(buff.data() + used - head.body));
     check(head.bodyAvail <= static_cast<uint32_t>(head.bodyLeft));
     check(head.resp.resCode <= 999 && head.resp.resText != nullptr);
-    /* The body bytes in the buffer, read out as the client hands them. */
+    /* The body bytes in the buffer, read out as the client hands them;
+     * bodyAvail alone ends the reads, being at most bodyLeft (see above). */
     std::vector<char> out(readSize);
-    const char *p = head.body;
-    uint32_t avail = head.bodyAvail;
-    int32_t left = head.bodyLeft;
-    while (left > 0 && avail > 0) {
-        uint32_t n = readSize < avail ? readSize : avail;
-        memcpy(out.data(), p, n);
-        p += n;
-        avail -= n;
-        left -= static_cast<int32_t>(n);
+    uint32_t taken = 0;
+    while (taken < head.bodyAvail) {
+        const uint32_t n = std::min(readSize, head.bodyAvail - taken);
+        memcpy(out.data(), head.body + taken, n);
+        taken += n;
     }
-    check(left >= 0);
+    check(static_cast<int32_t>(taken) <= head.bodyLeft);
     return 0;
 }
